The script line parser checks for a stray argument in two places and takes the remainder of the line after the verb in two others, so these rules can drift apart between actions. State each rule once, with the same accepted lines, queued items and error texts as today.

The branch for enter and escape and the branch for cancel-progress both declare extra, try to read another word from words, and return verb plus " takes no argument" when one is there. They differ only in what they queue. The open/save branch and the choose branch also share a line: each computes rest as Trim(trimmed.substr(verb.size())). If someone changes the wording or the trimming in one branch, the other silently keeps the old rule.

I let the enter/escape branch accept cancel-progress as well and pick the backend call inside it, so the separate cancel-progress branch goes away. Moving that check earlier is safe because verb is compared with distinct literals, so no line can match a different branch than before. I declare rest once, just before the open/save branch, where choose can use it too. The comment about blanks and the word cancel moves with it and now covers format names, because choose follows the same rule. An unknown verb now computes rest without using it, which is harmless: verb was read from trimmed, so verb.size() cannot exceed the length of trimmed.

I considered computing rest even earlier and testing rest.empty() in place of words >> extra. That is shorter, but stream extraction skips every whitespace character, while Trim probably strips a narrower set. A line ending in an unusual whitespace character could then become an error, so I keep the stream check.

For "cancel-progress now", the present lines return "cancel-progress takes no argument", and the new lines build the same text from verb. For "open /tmp/a b.wav", rest is "/tmp/a b.wav" in both versions and is queued whole. Tests should pin down the error for an extra word after enter, escape and cancel-progress, and check that cancel still works for open, save and choose. Callers pass script text to flow::RunScript and need no change.

@@ -67,16 +67,17 @@
         backend.QueueAction({verb == "focus" ? Kind::Focus : Kind::Click, id, {}});
         return {};
     }
-    if (verb == "enter" || verb == "escape") {
+    if (verb == "enter" || verb == "escape" || verb == "cancel-progress") {
         std::string extra;
         if (words >> extra) return verb + " takes no argument";
-        backend.QueueAction({verb == "enter" ? Kind::Enter : Kind::Escape, 0, {}});
+        if (verb == "cancel-progress") backend.QueueProgressCancel();
+        else backend.QueueAction({verb == "enter" ? Kind::Enter : Kind::Escape, 0, {}});
         return {};
     }
+    // The rest may contain blanks, so a path or format name with spaces is kept whole; only the
+    // exact word cancel means cancel.
+    const std::string rest = Trim(trimmed.substr(verb.size()));
     if (verb == "open" || verb == "save") {
-        // The rest may contain blanks, so a path with spaces is kept whole; only the exact word
-        // cancel means cancel.
-        const std::string rest = Trim(trimmed.substr(verb.size()));
         if (rest.empty()) return verb + " needs a path or cancel";
         std::optional<std::string> answer;
         if (rest != "cancel") answer = rest;
@@ -85,7 +86,6 @@
         return {};
     }
     if (verb == "choose") {
-        const std::string rest = Trim(trimmed.substr(verb.size()));
         if (rest == "cancel") {
             backend.QueueChooserAnswer(std::nullopt);
             return {};
@@ -95,12 +95,6 @@
         const auto bar = rest.find('|');
         if (bar == std::string::npos) return "choose needs TAG | FORMAT or cancel";
         backend.QueueChooserAnswer(std::make_pair(Trim(rest.substr(0, bar)), Trim(rest.substr(bar + 1))));
-        return {};
-    }
-    if (verb == "cancel-progress") {
-        std::string extra;
-        if (words >> extra) return verb + " takes no argument";
-        backend.QueueProgressCancel();
         return {};
     }
     return "unknown action \"" + verb + "\"";
